The camera tests leave parts of the world-to-screen mapping unchecked. The formula cases use only an unturned camera on a 1280 x 720 screen, and the one turned case would accept a picture mirrored left to right. The window-shape cases check only a round trip, which hides a wrong screen centre. Nothing checks a projection taken from the camera. Please compare screen positions with expected pixels for turned cameras and other window shapes, pin the screen corners and a followed target, and confirm that a taken projection keeps its view after the camera changes.

The formula test computes its scale as 720 over the visible height and its screen position as 640 or 360 plus an offset along world x or y. Those expectations hold only while the camera is unturned and the window is 1280 x 720. `DepthCase` carries just an eye and a world point, so no parameterised case can say anything else. Turn and window shape are therefore left to separate tests, and those are weaker than they look.

The turned test sets the camera to 90 degrees and maps the point (-1, 0, 0), which lies along the camera's up direction. It expects x near 640 and y above 360, and then maps the result back. A mapping that flipped left and right would still put that point at x = 640, and a matching flip on the way back would cancel out. The test settles which way is up, but not which way is right.

The window-shape test has a similar hole. For each window it checks the visible width and height, which depend only on `pixelsPerUnit`, and then sends (40, -20, 0) to the screen and back. If both directions used a stale centre, say y = 360 on a window 300 pixels high, the error would cancel and the test would pass. A round trip proves that two functions are inverses, not that either of them is right.

The camera also offers `projection()`, which returns a `Camera::Projection` described as fixed at the moment it is taken. It has its own `pixelsPerUnit`, `toScreen` and `toWorld`. These tests never touch it, so neither its agreement with the component nor the promise that it stays fixed is pinned down here.

I want one independent statement of the expected mapping that every case can use. The scale comes first: the 60 degrees span the window's height or, on a window wider than 16:9, the height of a 16:9 window of the same width. That is the larger of the window's height and 9/16 of its width, divided by 2 * d * tan(30°). For 1280 x 720 both candidates are 720, so the existing cases keep the expected scale they have now.

The screen position follows from that scale. I take the offset from the eye to the world point, measure it along the camera's right and up directions with `engine::rotate` and `engine::upOf`, multiply by the scale and add half the window. I could have read the directions from `cameraObject->right()` and `up()`, but then the expectation would depend on the transform of the object under test. Working from the turn that the case states keeps the two sides further apart. I also do not build the expectation from a `Projection`, because that would compare the camera with its own arithmetic.

`DepthCase` is the natural place for the new inputs. Giving it a turn that defaults to 0 and a window that defaults to 1280 x 720 lets the current cases stand as written, and `expectedScreen` can take the whole case. The alternative is a second parameterised suite for turned cameras and a third for windows, but that would repeat the same body and still miss the combination. The new cases turn the camera on and off the axis, try 1024 x 768 and 2560 x 720, and finish with an off-axis eye, a 45 degree turn, a plane at z = 1 and a 1280 x 300 window together.

One example shows the difference. With the eye at (0, 0, -95) and the point (10, -5, 0), the scale is about 6.56 pixels per unit. The present formula expects about (705.6, 327.2), which is right for an unturned camera. With a 30 degree turn, the same offset measures about 6.16 units along the camera's right and -9.33 along its up, so the expected pixel is about (680.4, 298.8). The present expectation could not describe that case; the new one does, and for a turn of 0 it reduces to the old numbers.

In the 90 degree test I keep literal expectations rather than relying on the helper alone. The camera's right is then world +y, so (0, 1, 0) has to land to the right of 640 and level with 360. If I had a sign wrong in the shared expectation, this hand-checked case would still decide which side is right. In the window-shape loop I compare the actual pixels with the expected ones before mapping back, so a stale centre fails at once in each of the five windows.

The corner check is loose as well: it only requires the bottom-left corner to lie below and to the left of the camera. At a distance of 10, half the screen is 10 * tan(30°) high, about 5.77 units, and 16/9 of that wide, about 10.26. With the camera at (7, 3) the corner has to be near (-3.26, -2.77). I keep the two inequalities, add these values, and check the top-right corner at (1280, 720), which should be near (17.26, 8.77).

For the projection, each parameterised case can also take one and check its scale, its screen position and its way back with the same tolerances as the component. That shows agreement but not independence from later changes. So a separate test takes a projection at (0, 0, -95) on the default window, then moves the camera to (20, 8, -40), turns it by 30 degrees and changes the window to 1024 x 768. The point (10, -5, 0) must still map to about (705.6, 327.2) through the taken projection, while the camera itself must give about (259.9, 279.9). Checking both sides matters, because the first alone would also pass if the camera ignored the changes.

Two edges deserve care. A plane at or behind the camera has a scale of exactly 0, which the current checks already cover; I add a plane one unit in front, where the scale is about 623.5, so that the zero cannot spread to planes the camera does see. I leave out `toScreen` and `toWorld` for planes without a scale, because the header promises only the zero from the camera's `pixelsPerUnit` and a test should not invent a contract. I also leave `cosTurn` and `sinTurn` alone, since their sign convention is an internal choice and the mapped positions already show its effect.

The follow test stops at the camera's position and rotation. What a player sees is that the followed object stands in the middle of the screen, and that joins following to the mapping. After the single frame the camera is at (12, -4, -95) and the player at (12, -4, 0), so the mapped position has to be (640, 360) within rounding. The 70 degree turn belongs to the player and should not matter.

The tolerances stay as they are in the formula test: 1e-3 for the scale, 1e-2 for pixels and 1e-3 for world units. The wider windows bring pixel values into the low thousands at most, where a float still resolves about 1e-4, so there is room. The opening comment has to admit that some tests change the screen and that a projection may be queried, and `std::max` calls for `<algorithm>` to be included directly. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a camera maps world units to screen pixels and back. The fixture gives each test a
  * new engine, an empty scene and one tagged camera with a 60 degree field of view on a 1280 x 720
- * screen, so the expected numbers use a half angle of 30 degrees and a centre of (640, 360). Tests
- * place the camera object first and then query the component; the last two cover finding the
- * camera by its tag and following a target.
+ * screen, so the expected numbers use a half angle of 30 degrees and, unless a test changes the
+ * screen, a centre of (640, 360). Tests place the camera object first and then query the component
+ * or a projection taken from it; the last two cover finding the camera by its tag and following a
+ * target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/draw/Camera.h"
@@ -38,24 +40,44 @@
     Camera* camera = nullptr;
 };
 
+// The scale worked out apart from Camera. The 60 degrees span the window's height, or on a window
+// wider than 16:9 the height of a 16:9 window of its width; a plane at distance d shows
+// 2 * d * tan(30°) units over that span. At 1280 x 720 with d = 95 that is about 109.7 units, or
+// 6.56 pixels per unit.
+float expectedPixelsPerUnit(Vec2 window, float distance) {
+    const float span = std::max(window.y, window.x * 9.0f / 16.0f);
+    return span / (2.0f * distance * std::tan(30.0f * engine::kDegToRad));
+}
+
 struct DepthCase {
     Vec3 eye;
     Vec3 world;
+    float turn = 0.0f;  // of the camera, in degrees counter-clockwise
+    Vec2 window{1280.0f, 720.0f};
 };
+
+// The offset from the eye counts along the camera's own right and up directions.
+Vec2 expectedScreen(const DepthCase& c) {
+    const Vec2 offset = (c.world - c.eye).xy();
+    const Vec2 along(engine::dot(offset, engine::rotate({1.0f, 0.0f}, c.turn)),
+                     engine::dot(offset, engine::upOf(c.turn)));
+    return c.window * 0.5f + along * expectedPixelsPerUnit(c.window, c.world.z - c.eye.z);
+}
 
 class CameraDepthTest : public CameraTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(CameraDepthTest, WorldToScreenFollowsTheFormulaAndComesBack) {
     const DepthCase c = GetParam();
+    game->setScreenSize(c.window);
     cameraObject->setPosition(c.eye);
-    // A plane at distance d shows 2 * d * tan(30°) units over the 720 pixels. With the eye at z =
-    // -95 and the plane at 0 that is about 109.7 units, or 6.56 pixels per unit.
-    const float ppu = 720.0f / (2.0f * (c.world.z - c.eye.z) * std::tan(30.0f * engine::kDegToRad));
+    cameraObject->setLocalRotation(c.turn);
+    const float ppu = expectedPixelsPerUnit(c.window, c.world.z - c.eye.z);
     EXPECT_NEAR(camera->pixelsPerUnit(c.world.z), ppu, 1e-3f);
 
+    const Vec2 expected = expectedScreen(c);
     const Vec2 screen = camera->worldToScreen(c.world);
-    EXPECT_NEAR(screen.x, 640.0f + (c.world.x - c.eye.x) * ppu, 1e-2f);
-    EXPECT_NEAR(screen.y, 360.0f + (c.world.y - c.eye.y) * ppu, 1e-2f);
+    EXPECT_NEAR(screen.x, expected.x, 1e-2f);
+    EXPECT_NEAR(screen.y, expected.y, 1e-2f);
 
     // A screen point carries no depth, so the plane is passed in. Its z must come back exactly,
     // while x and y may round.
@@ -63,6 +85,16 @@
     EXPECT_NEAR(back.x, c.world.x, 1e-3f);
     EXPECT_NEAR(back.y, c.world.y, 1e-3f);
     EXPECT_EQ(back.z, c.world.z);
+
+    // A projection taken from the camera maps the same way.
+    const Camera::Projection taken = camera->projection();
+    EXPECT_NEAR(taken.pixelsPerUnit(c.world.z), ppu, 1e-3f);
+    EXPECT_NEAR(taken.toScreen(c.world).x, expected.x, 1e-2f);
+    EXPECT_NEAR(taken.toScreen(c.world).y, expected.y, 1e-2f);
+    const Vec3 takenBack = taken.toWorld(screen, c.world.z);
+    EXPECT_NEAR(takenBack.x, c.world.x, 1e-3f);
+    EXPECT_NEAR(takenBack.y, c.world.y, 1e-3f);
+    EXPECT_EQ(takenBack.z, c.world.z);
 }
 
 // The fourth case moves the eye off the axis and the fifth uses a plane other than z = 0, so a
@@ -72,7 +104,14 @@
                                            DepthCase{{0, 0, -4}, {1, 1, 0}},
                                            DepthCase{{0, 0, -12}, {-3, 2, 0}},
                                            DepthCase{{50, -20, -95}, {60, -30, 0}},
-                                           DepthCase{{0, 0, -95}, {5, 5, 2}}));
+                                           DepthCase{{0, 0, -95}, {5, 5, 2}},
+                                           // Turned cameras, on and off the axis.
+                                           DepthCase{{0, 0, -95}, {10, -5, 0}, 30.0f},
+                                           DepthCase{{50, -20, -95}, {60, -30, 2}, -135.0f},
+                                           // A narrower and a wider window, then all at once.
+                                           DepthCase{{0, 0, -95}, {10, -5, 0}, 0.0f, {1024, 768}},
+                                           DepthCase{{0, 0, -95}, {10, -5, 0}, 0.0f, {2560, 720}},
+                                           DepthCase{{7, 3, -12}, {4, 1, 1}, 45.0f, {1280, 300}}));
 
 TEST_F(CameraTest, DefaultDepthShowsAboutOneHundredTenUnitsVertically) {
     cameraObject->setPosition(Vec3(0, 0, -95));
@@ -102,7 +141,12 @@
         const float ppu = camera->pixelsPerUnit();
         EXPECT_NEAR(c.window.x / ppu, c.visibleWidth, 0.05f) << c.window.x << "x" << c.window.y;
         EXPECT_NEAR(c.window.y / ppu, c.visibleHeight, 0.05f) << c.window.x << "x" << c.window.y;
-        const Vec3 back = camera->screenToWorld(camera->worldToScreen(Vec3(40, -20, 0)));
+        // The round trip alone would not notice a wrong centre, so the pixels are checked too.
+        const DepthCase view{{0, 0, -95}, {40, -20, 0}, 0.0f, c.window};
+        const Vec2 screen = camera->worldToScreen(view.world);
+        EXPECT_NEAR(screen.x, expectedScreen(view).x, 1e-2f);
+        EXPECT_NEAR(screen.y, expectedScreen(view).y, 1e-2f);
+        const Vec3 back = camera->screenToWorld(screen);
         EXPECT_NEAR(back.x, 40.0f, 1e-3f);
         EXPECT_NEAR(back.y, -20.0f, 1e-3f);
     }
@@ -116,6 +160,14 @@
     const Vec3 corner = camera->screenToWorld({0, 0});
     EXPECT_LT(corner.x, 7.0f);
     EXPECT_LT(corner.y, 3.0f);
+    // Half the screen is 10 * tan(30°) units high and 16 / 9 of that wide.
+    const float halfHeight = 10.0f * std::tan(30.0f * engine::kDegToRad);
+    const float halfWidth = halfHeight * 16 / 9;
+    EXPECT_NEAR(corner.x, 7.0f - halfWidth, 1e-3f);
+    EXPECT_NEAR(corner.y, 3.0f - halfHeight, 1e-3f);
+    const Vec3 opposite = camera->screenToWorld({1280, 720});
+    EXPECT_NEAR(opposite.x, 7.0f + halfWidth, 1e-3f);
+    EXPECT_NEAR(opposite.y, 3.0f + halfHeight, 1e-3f);
 }
 
 TEST_F(CameraTest, TurnedCameraShowsItsUpDirectionScreenUp) {
@@ -129,6 +181,11 @@
     const Vec3 back = camera->screenToWorld(screen);
     EXPECT_NEAR(back.x, -1.0f, 1e-4f);
     EXPECT_NEAR(back.y, 0.0f, 1e-4f);
+    // The camera's right is world +y. A mirrored picture would pass the checks above, but it would
+    // put this point left of the centre.
+    const Vec2 beside = camera->worldToScreen(Vec3(0, 1, 0));
+    EXPECT_GT(beside.x, 640.0f);
+    EXPECT_NEAR(beside.y, 360.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, PlaneAtOrBehindTheCameraHasNoScale) {
@@ -137,6 +194,29 @@
     // must give exactly 0.
     EXPECT_EQ(camera->pixelsPerUnit(-10.0f), 0.0f);
     EXPECT_EQ(camera->pixelsPerUnit(-20.0f), 0.0f);
+    // A plane one unit in front of the camera does have a scale.
+    EXPECT_NEAR(camera->pixelsPerUnit(-9.0f), expectedPixelsPerUnit({1280, 720}, 1.0f), 1e-2f);
+}
+
+TEST_F(CameraTest, TakenProjectionKeepsTheViewOfItsMoment) {
+    const DepthCase first{{0, 0, -95}, {10, -5, 0}};
+    const DepthCase later{{20, 8, -40}, {10, -5, 0}, 30.0f, {1024, 768}};
+    cameraObject->setPosition(first.eye);
+    const Camera::Projection taken = camera->projection();
+    EXPECT_EQ(taken.viewport, first.window);
+    EXPECT_EQ(taken.eye, first.eye.xy());
+    EXPECT_EQ(taken.depth, first.eye.z);
+
+    cameraObject->setPosition(later.eye);
+    cameraObject->setLocalRotation(later.turn);
+    game->setScreenSize(later.window);
+    // The projection still shows the first view, while the camera itself shows the later one.
+    const Vec2 kept = taken.toScreen(first.world);
+    EXPECT_NEAR(kept.x, expectedScreen(first).x, 1e-2f);
+    EXPECT_NEAR(kept.y, expectedScreen(first).y, 1e-2f);
+    const Vec2 now = camera->worldToScreen(later.world);
+    EXPECT_NEAR(now.x, expectedScreen(later).x, 1e-2f);
+    EXPECT_NEAR(now.y, expectedScreen(later).y, 1e-2f);
 }
 
 TEST_F(CameraTest, MainCameraIsFoundByItsTag) {
@@ -156,6 +236,10 @@
     game->frame(0.02f);
     EXPECT_EQ(cameraObject->position(), Vec3(12, -4, -95));
     EXPECT_EQ(cameraObject->rotation(), 0.0f);
+    // So the followed player stands in the middle of the screen.
+    const Vec2 screen = camera->worldToScreen(player->position());
+    EXPECT_NEAR(screen.x, 640.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 360.0f, 1e-2f);
 }
 
 }  // namespace
